The test for unsound debugging keys reads the codes of the whole deck with the same loop twice, and it builds its forty-card deck with a hand-written scan for spaces. This hides what the test is about. The deck reading should be written once, and the short deck should be as easy to follow as the repeated-card deck beside it. The test must still check everything it checks now.

The test takes a picture of the deck before the bad keys are tried and another one after each try, then compares the two. Both pictures come from the same loop over 52 positions that pushes GetDeckCard(i)->GetSuitAndRank() into a vector, once into before and once into after. The two loops must stay identical for the comparison to mean anything, yet nothing ties them together. The fixture already has HandOf, which returns the same kind of codes for a seat's hand, so a matching DeckCodes next to it is the natural home for this loop.

The other awkward part is forty. The present loop carries two variables, at and n, looks for the next space, copies one card with its space and moves on, forty times. The line for repeated, just below, cuts the same text with a single substr at rfind("3C"). The short deck can be made in the same way. The deck text runs suit by suit with clubs last and each suit from the ace down, so everything before the king of clubs is three suits of 13 cards plus the ace of clubs, which makes 40 cards.

For that text, the present loop starts with at = 0, finds the first space at index 2 and appends "AS "; its fortieth pass appends "AC ". The new expression stops where "KC" starts, so it also begins with "AS " and ends with "AC ", trailing space included. Each three-card-suit block takes 40 characters because of the two-character ten, so both ways give the same 123 characters. The deck that goes into the PokerDeck setting is therefore the same, and so is the reason the table refuses it.

The cut does depend on the order of the deck text, whereas the loop counted cards whatever their order. I cover that with an assertion that forty holds 40 spaces, one after each card. If "KC" were ever missing, find would return npos, substr would copy the whole text, and the count of 52 would stop the test there instead of letting a sound deck pass for a short one. I considered giving OrderedDeckText a parameter for the number of cards, but that would add an option to a helper for the sake of one caller, while a cut at a named card matches how repeated is made.

DeckCodes runs to PokerGame::DECK_SIZE, which is 52, so before holds the same values as it does now. The final check compares a fresh DeckCodes() with before inside the loop over both decks, so the short deck and the repeated-card deck are each still required to leave every position untouched. The comment explaining that check stays directly above it. No case is dropped and the table itself is not involved, so the existing checks on the log lines and the dealer are what confirm that both decks are still refused.

@@ -56,6 +56,12 @@
     // FAIL returns from the function it stands in and so needs one that returns void; that is why
     // the two lists come back through pointers.
     FAIL() << "the deal did not end";
+  }
+  // The codes of the whole deck in dealing order, for comparing the deck with an earlier state.
+  std::vector<uint8_t> DeckCodes() {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < PokerGame::DECK_SIZE; ++i) codes.push_back(m_poGame->GetDeckCard(i)->GetSuitAndRank());
+    return codes;
   }
   std::vector<uint8_t> HandOf(int seat) {
     std::vector<uint8_t> codes;
@@ -427,17 +433,13 @@
 TEST_F(PokerGameTest, UnsoundDebugKeysAreIgnoredWithALogLine) {
   SeatPlayers(3);
   m_poGame->ShuffleForDeal(false);
-  std::vector<uint8_t> before;
-  for (int i = 0; i < 52; ++i) before.push_back(m_poGame->GetDeckCard(i)->GetSuitAndRank());
+  const std::vector<uint8_t> before = DeckCodes();
   const std::string full = OrderedDeckText();
-  std::string forty;
-  // Copies the first 40 cards, each with its trailing space, to make a deck that is well formed
-  // but too short.
-  for (size_t at = 0, n = 0; n < 40; ++n) {
-    const size_t end = full.find(' ', at);
-    forty += full.substr(at, end - at + 1);
-    at = end + 1;
-  }
+  // A deck that is well formed but too short. The clubs come last and each suit starts with its
+  // ace, so the cards before the king of clubs are three whole suits and one ace: 40 cards, each
+  // with its trailing space.
+  const std::string forty = full.substr(0, full.find("KC"));
+  ASSERT_EQ(std::count(forty.begin(), forty.end(), ' '), 40);
   // Here the count of 52 is right, but the three of clubs is replaced by a second ace of spades,
   // so only a check for repeated cards can refuse it.
   const std::string repeated = full.substr(0, full.rfind("3C")) + "AS 2C ";
@@ -452,11 +454,9 @@
     EXPECT_NE(log.find("PokerDeck ignored"), std::string::npos) << log.substr(0, 300);
     EXPECT_NE(log.find("PokerDealer=12 ignored"), std::string::npos);
     EXPECT_EQ(m_poGame->GetDealer(), 1);
-    std::vector<uint8_t> after;
-    for (int i = 0; i < 52; ++i) after.push_back(m_poGame->GetDeckCard(i)->GetSuitAndRank());
     // The deck must be left exactly as it was; a key applied up to its first bad card would show
     // here.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DeckCodes(), before);
   }
   // -1 is the table's corner.
   Hooks().settings["PokerDealer"] = "-1";
